A copy that takes the data folder can only keep the lock elsewhere by moving it, yet no test states that a moved lock still works. If the move went wrong, a second copy could open the same folder and overwrite the first one's writes. The tests should pin down that a moved lock keeps the folder until it ends, and still receives and answers a show request.

`take_data_folder` hands back a variant holding an `InstanceLock`, an `AlreadyRunning` or an error text. `InstanceLock` has a deleted copy constructor and deleted assignment, so code that wants the lock outside that variant has to use the move constructor. The destructor closes both the lock file descriptor and the listening socket. That makes the move delicate: if the moved-from object kept its descriptors, its destruction would close the ones the new owner relies on, and the folder would be free while a copy is still using it.

No test moves a lock explicitly. `take_data_folder` probably moves one internally while building its result, so a badly broken move might already upset other checks. That would be an accident of the implementation, though, and would vanish if the lock were constructed in place. I want the guarantee stated directly, in terms of what a second copy sees.

Two tests cover the two halves of what the lock owns. The first moves the lock out of the variant into `kept`, then calls `taken.emplace<AlreadyRunning>()` to destroy the moved-from object at once. That step matters, because otherwise the source would live to the end of the scope and a double close would go unnoticed by the checks. I prefer `emplace` to wrapping the destination in an optional, since it needs no extra holder and makes the moment of destruction obvious. The second test does the same and then runs a full show request against the moved lock, which exercises the listening socket and not only its number.

Suppose the lock reports a `listen_fd()` of 7 before the move. The first test expects `kept.listen_fd()` to be 7 as well, and a second `take_data_folder(dir_ / "data")` to give `AlreadyRunning`. If the moved-from destructor closed the shared descriptors, the number would still be 7, but the second take would get an `InstanceLock`, so the refusal is the check that catches this fault. Once `kept` goes out of scope, taking the folder must succeed again; this catches the opposite fault, a move that leaks the lock. In the second test, `poll` waits up to 5000 ms for the request, `answer_show_request(lock)` must return true, and the asking side must get `std::monostate`, not an error text.

I deliberately leave the moved-from object's own `listen_fd()` unchecked, because the interface promises nothing about its value. The asking call blocks until it is answered or its five-second limit runs out, so it has to run through `std::async` while the test thread answers. `std::move` calls for `<utility>`, which I include directly, next to the `<future>` header that the asynchronous call already uses. The program itself needs no change: these tests only fix behaviour that the header describes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 namespace qeta {
 namespace {
@@ -57,6 +58,35 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(asked.get()));
 }
 
+TEST_F(SingleInstance, MovedLockKeepsTheFolderUntilItEnds) {
+  {
+    auto taken = take_data_folder(dir_ / "data");
+    ASSERT_TRUE(std::holds_alternative<InstanceLock>(taken));
+    const int listen_fd = std::get<InstanceLock>(taken).listen_fd();
+    const InstanceLock kept = std::move(std::get<InstanceLock>(taken));
+    // Destroys the moved-from lock, which must not release the folder.
+    taken.emplace<AlreadyRunning>();
+    EXPECT_EQ(kept.listen_fd(), listen_fd);
+    EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(take_data_folder(dir_ / "data")));
+  }
+  EXPECT_TRUE(std::holds_alternative<InstanceLock>(take_data_folder(dir_ / "data")));
+}
+
+TEST_F(SingleInstance, MovedLockStillAnswersShowRequest) {
+  auto taken = take_data_folder(dir_);
+  ASSERT_TRUE(std::holds_alternative<InstanceLock>(taken));
+  const InstanceLock lock = std::move(std::get<InstanceLock>(taken));
+  // Destroys the moved-from lock, which must not close the socket.
+  taken.emplace<AlreadyRunning>();
+  auto asked = std::async(std::launch::async, [&] {
+    return ask_running_copy_to_show(dir_, std::chrono::seconds(5));
+  });
+  pollfd readable{lock.listen_fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&readable, 1, 5000), 1) << "no request arrived";
+  EXPECT_TRUE(answer_show_request(lock));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(asked.get()));
+}
+
 TEST_F(SingleInstance, NoRunningCopyIsAnErrorWithinTheLimit) {
   const auto start = std::chrono::steady_clock::now();
   auto asked = ask_running_copy_to_show(dir_, std::chrono::milliseconds(300));
